The routing tests repeat the same pointer-array setup and the same comparison loops in several places, and the repeated checks do not agree on how much they look at. The output tests read a single sample per host buffer, sometimes the first and sometimes the last, so a copy or a zero fill that misses part of a buffer can pass. The six-channel input test ignores the pointers after the sixth. Please remove the repetition and have the tests verify whole host buffers and all input pointers, with failures still showing which case broke.

The tests here ask two questions again and again: which channel does each input pointer read, and what does each host buffer hold after `copyBusToHost`. Each test answers them with its own loop or its own pair of `EXPECT_EQ` lines. Because the answers are written separately, they have drifted apart in strictness, and that bothers me more than the number of lines.

On the output side, each check looks at one sample per buffer. The six-channel test reads index 3 of four frames, the stereo bus test reads index 7 of eight, the test for a bus beyond the buffers reads index 0, and the wide list is read at index 7 again. None of these shows that the whole buffer is right. The last sample says nothing about where the copy starts, and the first sample says nothing about where the zeroing ends.

A concrete input shows the gap. In the six-channel test the host buffers start at -1 and up, and host buffer 2 should receive effect channel 4, whose value is 14. Host buffer 2 starts at 1, so a copy that skips the first frame leaves it holding 1, 14, 14, 14. The present check reads index 3, finds 14 and passes. If I compare the whole buffer with four samples of 14, the same content fails at its first element. For a correct copy the buffer is 14, 14, 14, 14, and both forms pass.

The input side has a similar mismatch. The table test checks the listed pointers and then requires every remaining one, up to `kInputPointers`, to be the `silence` buffer. The six-channel test only loops over the first six pointers. The contract of `routeInputs` is that every pointer without a main or key channel reads `silence`, so with six main channels and no key list, pointers 6 to 15 should be `silence` too. That follows from the same rule the table test already relies on.

I therefore want one function per question. `expectInputs` takes the pointer array, the silence buffer and the expected values. I keep the two loops of the table test as they are and move them into it. I could fold them into one loop that treats a missing entry as 0, but comparing only decoded values would weaken the tail: any buffer that starts with 0 would count as silence. The second loop compares addresses, and I want to keep that.

With that function, the expected values for the six-channel input stay 100, 101, 104, 105, 102, 103. Pointer 2 must read 104 exactly as it does today, and pointer 6 now has to equal `silence`, where at present nothing looks at it. The table rows keep their values, including the trailing zeros, which show the key slots that stay silent. For the row named "mono, stereo key", pointers 0 and 1 still have to read 100 and 200.

For the output, `expectChannels` takes a `HostList` and one expected value per buffer. Since a `HostList` owns its samples as vectors, I can compare each one with a vector of the same length filled with the expected value. GoogleTest prints both vectors when they differ, so a partial copy shows directly which frames are wrong. That is better than a nested loop over samples, which would report the same fault once per frame.

The function first asserts that the number of buffers equals the number of expected values. Without that, an expected list that is too short would quietly leave buffers unchecked, and one that is too long would index past the data. The assertion only leaves the helper, which is enough, because nothing after it depends on the comparison.

The second piece of repetition is the array of bus pointers. The six-channel test and the stereo bus test each declare `float* busBuffers[6]` and fill it from `channel` in a loop, one with a cast and one without. `HostList` already owns the channels, so I give it a `pointers` member that returns them in buffer order. A `std::vector<float*>` held as const hands out `float* const*` through `data()`, which is exactly the parameter type of `copyBusToHost`. The zero-fill test keeps its explicit array, because its null second entry is the point of that test, and `channel` stays for it.

The zero-fill test itself holds two cases written out in sequence, with different variable names and different sample indices. It becomes a small table in the same form as the input test: a name, the bus, the map and the expected values. The host list takes its width from the number of expected values, so the two cannot disagree. The first row has bus 1 at stride 2, which starts at buffer 2 of two and must give 0, 0. The second has bus 0 with a list of four, which must give 5, 0, 0, 0. Both calls pass the same arguments as today.

Moving checks into functions has one cost: a failure is reported at a line inside the helper. The table tests deal with that through `SCOPED_TRACE(c.name)`, and the stereo bus loop needs the same, so I trace the bus number there. The six-channel test calls each helper once, so the test name together with "pointer" or "host buffer" is enough to locate a failure. Its input message changes from "effect channel" to "pointer", which names the same index.

The stricter checks should hold with the routing code as it stands. `copyBusToHost` is documented to copy `frames` frames and to give zeros to host buffers with no bus buffer behind them, and each call passes a frame count equal to the buffer length, 4 or 8. No sample is therefore left at its starting value. All the values are small whole numbers, so exact float comparison is safe, including `first + 1.0f` for the right channel of each bus.

I leave the `HostList` constructor, its storage and the two maps alone, and no header needs to change. What the tests must still pin down afterwards is the pair swap in both directions, the stride arithmetic that gives bus 2 the values 24 and 25, and the three ways a host buffer can lack a source. Each of these keeps its present inputs and expected values, and the output ones now apply to the full length of the buffer.

@@ -34,12 +34,37 @@
     }
     AudioBufferList* list() { return reinterpret_cast<AudioBufferList*>(storage); }
     float* channel(size_t c) { return data[c].data(); }
+    // Every channel's samples in buffer order, the form copyBusToHost takes its bus buffers in.
+    std::vector<float*> pointers() {
+        std::vector<float*> result;
+        for (std::vector<float>& samples : data)
+            result.push_back(samples.data());
+        return result;
+    }
 
     std::vector<std::vector<float>> data;
     // AudioBufferList declares one buffer inline, so this room holds the header plus 16 more, 17
     // buffers at most.
     alignas(AudioBufferList) std::byte storage[sizeof(AudioBufferList) + 16 * sizeof(AudioBuffer)]{};
 };
+
+// Checks all kInputPointers pointers. expected[i] is the first sample pointer i reads, or 0 for
+// the silence buffer; every pointer after the expected ones must be the silence buffer.
+void expectInputs(float* const* inputs, const float* silence, const std::vector<int>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(inputs[i] == silence ? 0 : static_cast<int>(inputs[i][0]), expected[i])
+            << "pointer " << i;
+    for (size_t i = expected.size(); i < kInputPointers; ++i)
+        EXPECT_EQ(inputs[i], silence) << "pointer " << i;
+}
+
+// Checks that host buffer h holds expected[h] in every sample.
+void expectChannels(const HostList& host, const std::vector<float>& expected) {
+    ASSERT_EQ(host.data.size(), expected.size());
+    for (size_t h = 0; h < expected.size(); ++h)
+        EXPECT_EQ(host.data[h], std::vector<float>(host.data[h].size(), expected[h]))
+            << "host buffer " << h;
+}
 
 } // namespace
 
@@ -68,11 +93,7 @@
         EXPECT_EQ(
             routeInputs(main.list(), c.keyChannels > 0 ? key.list() : nullptr, kIdentity, silence, inputs),
             static_cast<int32_t>(c.mainChannels));
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(inputs[i] == silence ? 0 : static_cast<int>(inputs[i][0]), c.expected[i])
-                << "pointer " << i;
-        for (size_t i = c.expected.size(); i < kInputPointers; ++i)
-            EXPECT_EQ(inputs[i], silence) << "pointer " << i;
+        expectInputs(inputs, silence, c.expected);
     }
 }
 
@@ -81,53 +102,51 @@
     HostList main(6, 4, 100.0f);
     float* inputs[kInputPointers];
     ASSERT_EQ(routeInputs(main.list(), nullptr, kSixChannels, silence, inputs), 6);
-    const int expected[6] = {100, 101, 104, 105, 102, 103};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(static_cast<int>(inputs[k][0]), expected[k]) << "effect channel " << k;
+    expectInputs(inputs, silence, {100, 101, 104, 105, 102, 103});
 
     // Output: host buffer 2 receives effect channel 4, host buffer 4 effect channel 2.
     HostList bus(6, 4, 10.0f);
-    float* busBuffers[6];
-    for (int k = 0; k < 6; ++k)
-        busBuffers[k] = bus.channel(static_cast<size_t>(k));
+    const std::vector<float*> busBuffers = bus.pointers();
     HostList host(6, 4, -1.0f);
     // Arguments after the buffers: buffer count 6, stride 6, bus 0. Host buffer h takes the bus
     // buffer the map names, so hosts 2 and 4 swap.
-    copyBusToHost(busBuffers, 6, 6, 0, kSixChannels, *host.list(), 4);
-    const float received[6] = {10, 11, 14, 15, 12, 13};
-    for (size_t h = 0; h < 6; ++h)
-        EXPECT_EQ(host.channel(h)[3], received[h]) << "host buffer " << h;
+    copyBusToHost(busBuffers.data(), 6, 6, 0, kSixChannels, *host.list(), 4);
+    expectChannels(host, {10.0f, 11.0f, 14.0f, 15.0f, 12.0f, 13.0f});
 }
 
 TEST(Routing, EachOutputBusTakesItsOwnBuffers) {
     HostList buses(6, 8, 20.0f); // three stereo buses
-    float* busBuffers[6];
-    for (size_t k = 0; k < 6; ++k)
-        busBuffers[k] = buses.channel(k);
+    const std::vector<float*> busBuffers = buses.pointers();
     for (int32_t bus = 0; bus < 3; ++bus) {
+        SCOPED_TRACE(testing::Message() << "bus " << bus);
         HostList host(2, 8, -1.0f);
         // Stride 2 means bus n reads bus buffers 2n and 2n+1; bus 2 gets 24 and 25.
-        copyBusToHost(busBuffers, 6, 2, bus, kIdentity, *host.list(), 8);
-        EXPECT_EQ(host.channel(0)[7], 20.0f + static_cast<float>(2 * bus));
-        EXPECT_EQ(host.channel(1)[7], 21.0f + static_cast<float>(2 * bus));
+        copyBusToHost(busBuffers.data(), 6, 2, bus, kIdentity, *host.list(), 8);
+        const float first = 20.0f + static_cast<float>(2 * bus);
+        expectChannels(host, {first, first + 1.0f});
     }
 }
 
 TEST(Routing, HostBuffersWithoutABusBufferGetZeros) {
     HostList bus(2, 8, 5.0f);
     float* busBuffers[2] = {bus.channel(0), nullptr};
-    // A bus beyond the buffers, a missing buffer, and a list wider than the stride.
-    HostList beyond(2, 8, -1.0f);
-    // Bus 1 at stride 2 would start at buffer 2, past the two provided, so every host buffer is
-    // zeroed.
-    copyBusToHost(busBuffers, 2, 2, 1, kIdentity, *beyond.list(), 8);
-    EXPECT_EQ(beyond.channel(0)[0], 0.0f);
-    EXPECT_EQ(beyond.channel(1)[0], 0.0f);
-    HostList wide(4, 8, -1.0f);
-    // Host 0 gets bus buffer 0. Host 1 maps to the null buffer, and hosts 2 and 3 map past the
-    // stride, so all three get zeros.
-    copyBusToHost(busBuffers, 2, 2, 0, kSixChannels, *wide.list(), 8);
-    EXPECT_EQ(wide.channel(0)[7], 5.0f);
-    for (size_t h = 1; h < 4; ++h)
-        EXPECT_EQ(wide.channel(h)[7], 0.0f) << "host buffer " << h;
+    struct Case {
+        const char* name;
+        int32_t bus;
+        const int32_t* map;
+        std::vector<float> expected; // per host buffer
+    };
+    const Case cases[] = {
+        // Bus 1 at stride 2 would start at buffer 2, past the two provided.
+        {"bus beyond the buffers", 1, kIdentity, {0.0f, 0.0f}},
+        // Host 0 gets bus buffer 0. Host 1 meets the null buffer, and hosts 2 and 3 have no
+        // buffer within the stride.
+        {"missing buffer, list wider than the stride", 0, kSixChannels, {5.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostList host(static_cast<UInt32>(c.expected.size()), 8, -1.0f);
+        copyBusToHost(busBuffers, 2, 2, c.bus, c.map, *host.list(), 8);
+        expectChannels(host, c.expected);
+    }
 }
